The direct tests of orientpa() do not notice a mirrored model. When two oriented results are compared, each axis may be reversed independently, so a result with one or three reversed axes passes although it is the mirror image. orientpa() promises to keep the handedness, and mirroring a chiral molecule turns it into a different compound.

The comparison should accept reversed axes only when the result can still be a rotation. The direct tests should also check each oriented model against the handedness of its input, and cover a mirrored input, which has to stay mirrored.

The direct tests orient the global xyz, disturb it, orient it again and hand both coordinate sets to sameuptosigns(). For each axis, that helper takes the largest deviation under the assumption that the axis is unchanged (same) and the largest under the assumption that it is reversed (flipped), and requires the smaller of the two to stay below 5e-3. Nothing connects the three axes with each other.

Some freedom of sign is necessary. An eigenvector of the inertia tensor is as good as its negative, so two calls of orientpa() may rightly disagree about the direction of an axis. The three signs are not independent, though. Reversing two axes is a half turn about the third, while reversing one axis or all three is a reflection. The declaration of orientpa() says that it keeps the handedness, so two results from the same model can differ only by an even number of reversals.

A small set of points shows the gap. Take (0,0,0), (1,0,0), (0,1,0) and (0,0,1) as the first result, and the same points with z negated as the second. Under the present lines, x and y give same 0 and flipped 2, and z gives same 2 and flipped 0. The minimum is 0 on every axis, so the comparison passes, although the second set is the mirror image of the first.

The remedy inside sameuptosigns() is to multiply the signs. The variable sign starts at 1 and changes whenever flipped is smaller than same, and after the loop it is compared with the expected value. For the four points above it ends at -1 where 1 is expected, and the check fails. With both y and z negated it changes twice, ends at 1, and the comparison still passes, as it should for a half turn about x.

I make the expected value a parameter, hand, instead of fixing it at 1. A mirrored input has to end as the mirror image of the oriented original, and that case needs exactly the same comparison with the opposite expectation. With hand set to -1 the helper serves it without a second copy of the loop, and the limit of 5e-3 per axis applies unchanged in both uses.

Comparing two results is not enough for every test. In the test of the atom without an element, both calls start from coordinates of the same handedness, because xyz is restored from built in between. If orientpa() reflected its input on every call, both results would be mirrored, the number of reversals between them would be even, and sign would end at 1. In the test with the rotated model such a fault does show up, since the second call starts from the output of the first and would reflect it back. I do not want the detection to depend on how a test happens to be arranged.

So I also compare each first result with its own input. This cannot go axis by axis, because the built model lies in an arbitrary direction, but the signed volume of four atoms is unaffected by rotation and translation and changes sign under reflection. The helper volume() computes it for four consecutive entries with vecdiff() and tripprod(), which core/vecmath.h declares next to the rotmat() that the rotated-model test already uses. For the four points above it gives 1, and -1 once z is negated.

Choosing the four atoms needs some care. A group that lies nearly in one plane has a volume close to zero, and rounding alone could then change its sign. I could name fixed atoms, but that would tie the check to the numbering of the hydrogens, which the test does not control. Instead, samehand() goes through all consecutive groups of the first set, takes the one with the largest absolute volume, and asks whether the product of the two volumes is positive. A completely flat model gives 0 and therefore false, so it cannot pass unnoticed. Sets of different size, or sets with fewer than four usable atoms, also give false before any index is used.

The chirality() helper for written records is no substitute here. It probably needs the bonds of an SD record, whereas the direct tests hold only coordinate vectors, and converting one into the other would add more code than the volume does. The command-line tests can stay as they are, because the gap lies in how the direct tests compare coordinates.

The start index matters for the atom whose element code is set to 0. The second call moves that atom to a distant place, and the existing comparison already begins at index 1 for that reason. I use the same index when checking the handedness of near and of the final xyz against built, because from index 1 on both calls receive the same coordinates. The new checks then say nothing about the displaced atom itself, which is not their subject.

The new case negates x for every atom of the built model and orients it again. The mirror image has the same moments, so the oriented coordinates must match those of the original up to signs, now with an odd number of reversals. It pins down two things: samehand() compares the result with the mirrored input, and sameuptosigns() with hand -1 compares it with the oriented original. An orientpa() that pushed models towards one preferred handedness would fail here, even if it treated the original correctly.

One condition remains for the sign count. If all coordinates along an axis were practically zero, same and flipped would both be tiny and the choice between them would be arbitrary. The ester used in these tests carries its hydrogens and has tetrahedral carbons, so it extends along all three axes by far more than the limit. I state this condition next to the check, because somebody who adds a flat molecule later has to know it. The introductory comment, which says that each axis may be reversed, also has to change.

@@ -25,7 +25,9 @@
 // without ori, read the SD output and measure it with helpers that recompute mass centre, inertia
 // tensor and handedness from the written coordinates. The direct tests call orientpa() on the
 // global xyz of a raw model, disturb the coordinates, orient again and compare both results. That
-// comparison allows each axis to be reversed, since a principal axis has no preferred direction.
+// comparison allows axes to be reversed, since a principal axis has no preferred direction, but it
+// counts the reversals: an odd number of them is a mirror image and no rotation. The direct tests
+// also compare the handedness of a result with that of the coordinates orientpa() was given.
 sdrecord buildone(const std::string &smiles, const char *cmd)
 {
     const auto recs = hxtest::sdrecords(hxtest::run(cmd, smiles + "\n").out);
@@ -131,10 +133,37 @@
     }
 }
 
-// Every axis of b equals that of a or its negative.
-void sameuptosigns(const std::vector<vec3> &a, const std::vector<vec3> &b, size_t from)
+// Signed volume spanned by four consecutive atoms of p, the first at index i; 0 when they lie in
+// one plane.
+double volume(const std::vector<vec3> &p, size_t i)
+{
+    vec3 u{}, v{}, w{};
+    hx::vecdiff(p[i + 1], p[i], u);
+    hx::vecdiff(p[i + 2], p[i], v);
+    hx::vecdiff(p[i + 3], p[i], w);
+    return hx::tripprod(u, v, w);
+}
+
+// Whether b, a moved copy of a, has the handedness of a and is not its mirror image. Only the
+// atoms from index from on are read; false also for a flat model, which has no handedness.
+bool samehand(const std::vector<vec3> &a, const std::vector<vec3> &b, size_t from)
+{
+    if (a.size() != b.size() || from + 3 >= a.size()) return false;
+    // The four atoms with the largest volume decide: in a nearly flat group rounding alone could
+    // change the sign.
+    size_t best = from;
+    for (size_t i = from; i + 3 < a.size(); ++i)
+        if (std::fabs(volume(a, i)) > std::fabs(volume(a, best))) best = i;
+    return volume(a, best) * volume(b, best) > 0.0;
+}
+
+// Every axis of b equals that of a or its negative. An even number of reversed axes is a rotation,
+// an odd number a reflection: hand is 1 when b must have the handedness of a, -1 when it must be
+// the mirror image.
+void sameuptosigns(const std::vector<vec3> &a, const std::vector<vec3> &b, size_t from, int hand)
 {
     ASSERT_EQ(a.size(), b.size());
+    int sign = 1;
     for (int k = 0; k < 3; ++k) {
         // One of the two relations has to hold for all atoms together. Values 1, -2 against -1, 2
         // give same 4 and flipped 0 and pass; against -1, -2 they give 2 and 4 and fail.
@@ -145,14 +174,20 @@
         }
         // The eigenvectors are as exact as the threshold Jacobi makes them.
         EXPECT_LT(std::min(same, flipped), 5e-3) << "axis " << k;
-    }
+        if (flipped < same) sign = -sign;
+    }
+    // The model has to extend along all three axes. If every coordinate of one axis were near
+    // zero, same and flipped would both be tiny and the sign of that axis arbitrary.
+    EXPECT_EQ(sign, hand) << "product of the axis signs";
 }
 
 TEST(Orientpa, ARigidlyMovedModelEndsInTheSamePlace)
 {
     ASSERT_TRUE(hxtest::rawmodel("CC(C)CC(=O)OCC"));
+    const std::vector<vec3> built = xyz;
     builder::orientpa();
     const std::vector<vec3> oriented = xyz;
+    EXPECT_TRUE(samehand(built, oriented, 0));
     hx::mat3 rot;
     hx::rotmat(1.234, vec3{0.3, -0.8, 0.5}, rot);
     for (vec3 &p : xyz) {
@@ -162,7 +197,23 @@
         for (int k = 0; k < 3; ++k) p[k] = rot[k][0] * q[0] + rot[k][1] * q[1] + rot[k][2] * q[2] + 5.0 * (k + 1);
     }
     builder::orientpa();
-    sameuptosigns(oriented, xyz, 0);
+    sameuptosigns(oriented, xyz, 0, 1);
+}
+
+TEST(Orientpa, AMirroredModelStaysMirrored)
+{
+    ASSERT_TRUE(hxtest::rawmodel("CC(C)CC(=O)OCC"));
+    const std::vector<vec3> built = xyz;
+    builder::orientpa();
+    const std::vector<vec3> oriented = xyz;
+    xyz = built;
+    // Reversing x alone gives the mirror image, which has the same moments. Its oriented form
+    // therefore matches the first one up to signs, but with an odd number of reversed axes.
+    for (vec3 &p : xyz) p[0] = -p[0];
+    const std::vector<vec3> mirrored = xyz;
+    builder::orientpa();
+    EXPECT_TRUE(samehand(mirrored, xyz, 0));
+    sameuptosigns(oriented, xyz, 0, -1);
 }
 
 TEST(Orientpa, AtomsWithoutAnElementCarryNoMass)
@@ -172,12 +223,16 @@
     const std::vector<vec3> built = xyz;
     builder::orientpa();
     const std::vector<vec3> near = xyz;
+    // Both calls start from the same handedness, so if both mirrored the model, comparing their
+    // results with each other would not show it. Each is compared with the built model as well.
+    EXPECT_TRUE(samehand(built, near, 1));
     xyz = built;
     // With any mass, an atom this far out would shift the centre and turn the axes. The comparison
     // then starts at index 1, as this atom itself lies elsewhere.
     xyz[0] = {40.0, -30.0, 20.0};
     builder::orientpa();
-    sameuptosigns(near, xyz, 1);
+    EXPECT_TRUE(samehand(built, xyz, 1));
+    sameuptosigns(near, xyz, 1, 1);
 }
 
 }  // namespace
